Typing the first four digits of a longer number into the history search misses the pages that hold it. Someone looking for a page with 12345 in it gets nothing from "1234" if no listed word starts with those digits, although the fifth digit makes the page findable. A typed four-digit number should also match the longer numbers that start with it, alongside the listed words it matches today. Typed years are common, so they should still be asked for as listed words where they are now. A four-digit number that starts nothing may yield a query without matches instead of an empty query.

matchExpression treats a typed word in one of two ways. A word that isListed rejects becomes a prefix term straight away. A word that isListed accepts is looked up with wordsStartingWith, and the listed words that come back are joined with OR. This works as long as the list holds everything the typed word can grow into. For a number of four digits it does not, because kLongestNumberListed is 4: 12345 is kept out of the list on purpose, yet 1234 is still looked up there.

Take a history where one page holds 12345 and no listed word starts with 1234. Typing 1234 makes wordsStartingWith return an empty list, the grown.isEmpty() check returns an empty expression, and the whole query is given up, including any other typed words. With 12345 typed, isListed says no and the term is "12345"*, which can find the page. If some other page does hold 1234 by itself, the present term is ("1234"), and the page with 12345 is left out without any sign of it.

The shortest cure would be to send every four-digit number down the prefix branch as "1234"*. I don't want that for years. The header says that the index answers prefixes of up to three letters itself, and that it reads listed words best first and stops after the first answers. A prefix of four digits is longer than that, so "2024"* would probably make the index gather every page that mentions 2024 before it can answer. That is the cost the list exists to avoid, and years are the very numbers it keeps.

Listing longer numbers is no better. The list would fill with each page's own numbers, and history/changes.cpp relies on isListed to decide which words to keep, so the stored list would change as well. I leave isListed alone and change only how the query is put together.

So I keep the listed words as alternatives and add ten prefixes, one for each digit that can come next. For 2024, with only 2024 itself in the list, the term goes from ("2024") to one that starts with "2024" and goes on with "20240"* up to "20249"*. The common year is still asked for as a word, and the prefixes reach only words with at least one more digit. For 1234 in the first history, the term consists of the ten prefixes alone, and "12345"* is among them. A listed word such as 20241a may be covered twice, which does no harm inside an OR.

The empty check has to move, because an empty list no longer means that nothing can match. I test alternatives after the longer numbers have been added, so a typed word of letters that starts no listed word still returns an empty expression. A four-digit number always has its ten prefixes, so it never gives an empty expression, even when no page holds anything like it. historyreader.cpp then gets a query that should simply find no rows, as a five-digit number with no match already does. If more than kMostWordsAsked listed words come back, the plain prefix is used as before, and it already takes in the longer numbers.

The next digit should belong to the same script as the typed number. isNumber probably accepts decimal digits outside ASCII, so I work out the zero from the last character and its digitValue, and count up from there. For ASCII digits this gives 0 to 9. A number that changes script partway is not worth handling. Since the prefix term is now written in three spots, a small asPrefix helper keeps the quoting and the star together.

A test should store a page with 12345 and check that 1234 finds it, both with and without another page that holds 1234 alone. It should also check that the expression for 2024 still contains the listed "2024", and that an unknown word of letters gives an empty expression. Combining 1234 with a second word is worth a case too, because the early return used to discard both.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr int kLongestPrefixIndexed = 3;
-// Years are listed; longer numbers are mostly a page's own and asked for as prefixes.
+// Years are listed; longer numbers are mostly a page's own and asked for as prefixes,
+// also when only their first digits, as many as a year has, are typed.
 constexpr int kLongestNumberListed = 4;
 // More words than this and the index gathers the prefix itself.
 constexpr int kMostWordsAsked = 64;
@@ -22,6 +23,32 @@
             return false;
     }
     return true;
+}
+
+// The index's term for every word that starts with word.
+QString asPrefix(const QString &word)
+{
+    return quoted(word) + QLatin1Char('*');
+}
+
+// Whether word is a number that one more digit makes too long for the list.
+bool growsPastList(const QString &word)
+{
+    return word.size() == kLongestNumberListed && isNumber(word);
+}
+
+// The terms for the numbers longer than number that start with it, one for each
+// digit that can come next. Number itself is left to the list: a year is on many
+// pages, and as a prefix the index would gather them all.
+QStringList longerNumbers(const QString &number)
+{
+    // The next digit is of the script that number ends in.
+    const QChar last = number.back();
+    const int zero = last.unicode() - last.digitValue();
+    QStringList out;
+    for (int digit = 0; digit < 10; ++digit)
+        out.append(asPrefix(number + QChar(zero + digit)));
+    return out;
 }
 
 // The listed words that start with prefix, at most `limit`.
@@ -57,19 +84,21 @@
     QStringList terms;
     for (const QString &word : typedWords) {
         if (!isListed(word)) {
-            terms.append(quoted(word) + QLatin1Char('*'));
+            terms.append(asPrefix(word));
             continue;
         }
         const QStringList grown = wordsStartingWith(db, word, kMostWordsAsked + 1);
-        if (grown.isEmpty())
-            return {};
         if (grown.size() > kMostWordsAsked) {
-            terms.append(quoted(word) + QLatin1Char('*'));
+            terms.append(asPrefix(word));
             continue;
         }
         QStringList alternatives;
         for (const QString &w : grown)
             alternatives.append(quoted(w));
+        if (growsPastList(word))
+            alternatives += longerNumbers(word);
+        if (alternatives.isEmpty())
+            return {};
         terms.append(QLatin1Char('(') + alternatives.join(QLatin1String(" OR ")) + QLatin1Char(')'));
     }
     return terms.join(QLatin1String(" AND "));
